A soak run always goes through consecutive seeds, so it mixes the seven kinds of trap. Checking a change that concerns one kind, say grids, spends about six reads in seven on other pictures.

Let `--kind NAME`, given once or several times, limit a run to the kinds named as the report names them. COUNT should then count pictures of those kinds, from FIRST_SEED on. The report should name the chosen kinds and show their rows. An unknown name should give the usage message with the valid names, and `--kind` together with `--only` should be refused. Runs without `--kind` should stay as they are.

Each worker takes every `threads`-th index up to `count` and paints the picture of seed `first` plus that index. The seeds of a run are therefore consecutive, and nothing on the command line can skip any of them. `TrapScenes.h` promises that seed s makes kind s mod `kTrapKindCount`, and `kTrapKindCount` is 7, so consecutive seeds cycle through all seven kinds.

That mixture is right for a general soak, but wasteful when a change touches only how the reader handles one kind. To see 100 grid pictures today, I have to ask for about 700 pictures and ignore the other 600. `--effort` already exists for a similar reason: it halves the time when the other effort is unaffected. Choosing kinds is the same idea along the other axis of the report.

The simplest approach would be to paint every scene in the worker loop and skip those whose `kind` was not asked for. That saves the reads but still pays for the painting, and it makes COUNT mean seeds walked instead of pictures read. Since the header fixes the rule from seed to kind, the wanted seeds can be computed directly. COUNT then keeps its plain meaning, the number of pictures that the run reads.

I split this into two small pieces beside `EffortChoice`. `KindChoice` holds the kinds named on the command line and, like `EffortChoice`, has a `Reads` method that says yes to everything when nothing was named. `SeedWalk` turns a picture's index into its seed. It collects the steps, from 0 to 6 past the first seed, that land on a chosen kind, and then repeats that pattern every seven seeds.

With the default first seed 1 and only the grid kind, which is number 4 in `TrapKind`, the only step is 3. Picture 0 is seed 4, picture 1 is seed 11 and picture 99 is seed 697, and each of these seeds leaves 4 when divided by 7. Under the present loop, indices 0, 1 and 99 give seeds 1, 2 and 100, of which only the first happens to be a random field or a damaged symbol, and none is a grid.

With texture and grid both chosen and first seed 1, the steps are 1 and 3, so the run reads seeds 2, 4, 9, 11 and so on. With no kind named, the steps are 0 to 6 and the offset of picture i is i itself: index 9 gives one full round of 7 plus step 2, which is 9. An ordinary run therefore reads the same pictures, in the same share per worker, as it does now.

The steps need care near the top of the seed range. If I added the step to `first` in 32 bits and took the remainder afterwards, the sum could wrap. Because 2^32 is not a multiple of 7, a chosen kind could then be missing from the seven steps, which would leave the list empty and make `Offset` divide by zero. Taking `first % kTrapKindCount` before adding the step avoids this, so any choice of kinds yields at least one step.

A run that really walks past the last 32-bit seed still wraps, as the present cast does, and the pictures after the wrap can be of another kind. I do not add a limit for that, but the verdict must not lose such pictures. So the report skips only the printing of a row whose kind was not chosen, while the merge into `all` stays unconditional. A wrong text is still counted and listed even if its kind has no row.

For the names I compare against `TrapKindName`, because those are the words the table already prints and a user can copy them from there. Inventing a second set of short names would need a table that must be kept in step with the enum. If a name contains a space, the shell needs quotes around it, so the usage message prints each valid name in quotes. The comparison is exact, including case.

For parsing I follow the `--effort` branch, which checks its value inside the condition and lets a bad value fall through to the usage message. `kinds.Add` answers false for an unknown name, the argument still starts with a dash, and so the final branch is reached with exit code 2. That branch now calls a `Usage` function, which prints the synopsis and the kinds. Naming the same kind twice is harmless, since it only sets the same flag again.

`--only` needs a decision, because a single seed already determines its kind. Letting `--kind` move the run on to a different seed would break the reproduction that `--only` exists for, and ignoring `--kind` silently could hide the row of the one picture read. Refusing the pair with a short explanation and exit code 2 is clearer than either. The check comes after the whole command line is parsed, so the order of the two options does not matter.

The heading currently prints `first` and `first + count - 1`. For a chosen kind neither number need be a seed that was read: 100 grid pictures from seed 1 would be announced as seeds 1 to 100, although they run from 4 to 697. I take both ends from the walk and append the chosen kinds, for example " of kind " followed by the name. Without `--kind` the appended text is empty and the numbers come out as before. For a count of 0 I keep the old expression for the last seed, because there is no last picture to ask about.

One consequence concerns the threads. Workers still take indices in strides of `threads`, so two kinds on two threads put one kind on each worker, and the run ends when the slower kind is finished. A shared index would balance that better, but it would probably make the order of the wrong cases depend on timing, since each worker collects its own tally. I prefer to keep the order repeatable and accept some idle time; a different thread count also mixes the kinds again.

The things to pin down are the walk and the refusals. A run of 4 pictures from seed 1 for texture and grid should report seeds 2 to 11 with 2 pictures in each of two rows and 4 in the `all` row. The same run without `--kind` should report seeds 1 to 4 with all seven rows. An unknown kind, a `--kind` with no name after it, and `--kind` combined with `--only` should each exit with 2 before any picture is painted.

@@ -2,7 +2,12 @@
 // them (its settings, strict reads, ReadAll) with effort 2 and with effort 1.
 // Built with the tests, run by hand; a small run is the trap_scene_tests test.
 //
-//   soak_traps [COUNT [FIRST_SEED [THREADS]]] [--write DIR] [--only SEED] [--effort N]
+//   soak_traps [COUNT [FIRST_SEED [THREADS]]] [--write DIR] [--only SEED] [--effort N] [--kind NAME]...
+//
+// --kind NAME reads traps of that kind alone (named as in the report; repeat
+// it for several kinds), for a change that concerns those kinds: COUNT then
+// counts pictures of the chosen kinds, taken from FIRST_SEED on. It does not
+// go with --only, whose seed settles the kind.
 //
 // Default: 20000 pictures from seed 1 on 2 threads, each read with effort 2
 // and with effort 1; --effort N reads with that effort only (half the time,
@@ -41,6 +46,73 @@
     int only = -1;   // an effort of kEfforts, or -1 for both
     bool Reads(int e) const { return only < 0 || kEfforts[e] == only; }
 };
+
+// Which kinds of trap a run reads: every kind, or those named by --kind.
+struct KindChoice {
+    bool named[kTrapKindCount] = {};
+    bool any = false;   // whether --kind named one
+
+    bool Reads(int k) const { return !any || named[k]; }
+
+    // Takes a kind by its name in the report; false when no kind has that name.
+    bool Add(const char* name)
+    {
+        for (int k = 0; k < kTrapKindCount; ++k) {
+            if (!std::strcmp(name, TrapKindName(static_cast<TrapKind>(k)))) {
+                named[k] = true;
+                any = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The chosen kinds for the report's heading; empty when every kind is read.
+    std::string Label() const
+    {
+        std::string label;
+        for (int k = 0; k < kTrapKindCount; ++k)
+            if (named[k])
+                label += (label.empty() ? " of kind " : ", ") + std::string(TrapKindName(static_cast<TrapKind>(k)));
+        return label;
+    }
+};
+
+// The seeds of a run in rising order: from `first` on, those that make a
+// chosen kind. Seed s makes kind s mod kTrapKindCount (TrapScenes.h), so they
+// are known without painting the pictures in between.
+struct SeedWalk {
+    std::uint32_t first;
+    std::vector<long> steps;   // the chosen seeds among the first kTrapKindCount, relative to `first`
+
+    SeedWalk(std::uint32_t firstSeed, const KindChoice& kinds) : first(firstSeed)
+    {
+        // The remainder before the sum: a sum that wraps would miss a kind.
+        const int firstKind = static_cast<int>(first % kTrapKindCount);
+        for (int step = 0; step < kTrapKindCount; ++step)
+            if (kinds.Reads((firstKind + step) % kTrapKindCount))
+                steps.push_back(step);
+    }
+
+    // How far picture i (from 0) lies beyond `first`: i itself when every kind is read.
+    long Offset(long i) const
+    {
+        const long perRound = static_cast<long>(steps.size());
+        return i / perRound * kTrapKindCount + steps[static_cast<size_t>(i % perRound)];
+    }
+    std::uint32_t Seed(long i) const { return first + static_cast<std::uint32_t>(Offset(i)); }
+};
+
+// Says how to call the program; answers its exit code.
+int Usage()
+{
+    std::fprintf(stderr, "usage: soak_traps [COUNT [FIRST_SEED [THREADS]]] [--write DIR] [--only SEED] [--effort 1|2]"
+                         " [--kind NAME]...\nkinds:");
+    for (int k = 0; k < kTrapKindCount; ++k)
+        std::fprintf(stderr, " \"%s\"", TrapKindName(static_cast<TrapKind>(k)));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void ReadScene(const TrapScene& scene, CcDMRead& reader, RunTally& tally, const std::string& writeDir,
                EffortChoice efforts)
@@ -73,24 +145,31 @@
     std::string writeDir;
     long only = -1;
     EffortChoice efforts;
+    KindChoice kinds;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
             writeDir = argv[++i];
         else if (!std::strcmp(argv[i], "--effort") && i + 1 < argc &&
                  std::find(std::begin(kEfforts), std::end(kEfforts), std::atoi(argv[i + 1])) != std::end(kEfforts))
             efforts.only = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc && kinds.Add(argv[i + 1]))
+            ++i;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = std::atol(argv[++i]);
         else if (argv[i][0] != '-')
             numbers.push_back(std::atol(argv[i]));
-        else {
-            std::fprintf(stderr, "usage: soak_traps [COUNT [FIRST_SEED [THREADS]]] [--write DIR] [--only SEED] [--effort 1|2]\n");
-            return 2;
-        }
+        else
+            return Usage();
+    }
+    if (only >= 0 && kinds.any) {
+        std::fprintf(stderr, "--only SEED settles the kind already: leave out --kind\n");
+        return 2;
     }
     const long count = only >= 0 ? 1 : numbers.size() > 0 ? numbers[0] : 20000;
     const auto first = static_cast<std::uint32_t>(only >= 0 ? only : numbers.size() > 1 ? numbers[1] : 1);
     const int threads = only >= 0 ? 1 : numbers.size() > 2 ? static_cast<int>(numbers[2]) : 2;
+    const SeedWalk walk(first, kinds);
+    const long lastSeed = static_cast<long>(first + (count > 0 ? walk.Offset(count - 1) : count - 1));
 
     if (only >= 0) {
         const TrapScene scene = MakeTrapScene(first);
@@ -109,7 +188,7 @@
         workers.emplace_back([&, w] {
             CcDMRead reader;
             for (long i = w; i < count; i += threads) {
-                ReadScene(MakeTrapScene(first + static_cast<std::uint32_t>(i)), reader, tallies[static_cast<size_t>(w)],
+                ReadScene(MakeTrapScene(walk.Seed(i)), reader, tallies[static_cast<size_t>(w)],
                           writeDir, efforts);
                 // A line now and then, so that a long run shows it is moving.
                 if (const long n = ++done; n % 1000 == 0) {
@@ -127,8 +206,8 @@
     for (int e = 0; e < 2; ++e) {
         if (!efforts.Reads(e))
             continue;
-        std::printf("\neffort %d, strict (dmread's settings), seeds %u to %ld:\n", kEfforts[e], first,
-                    first + count - 1);
+        std::printf("\neffort %d, strict (dmread's settings), seeds %u to %ld%s:\n", kEfforts[e], walk.Seed(0),
+                    lastSeed, kinds.Label().c_str());
         std::printf("  %-16s %9s %7s %7s %15s %12s\n", "kind", "pictures", "read", "wrong", "despite damage",
                     "ms per read");
         TrapTally all;
@@ -140,9 +219,11 @@
                 kind.Merge(r.byKind[e][k]);
                 seconds += r.readSeconds[e][k];
             }
-            std::printf("  %-16s %9ld %7ld %7ld %15ld %12.1f\n", TrapKindName(static_cast<TrapKind>(k)), kind.pictures,
-                        kind.read, kind.wrong, kind.readDespiteDamage,
-                        1000.0 * seconds / static_cast<double>(std::max(1L, kind.pictures)));
+            // Only the row is left out for a kind not chosen: "all" counts every picture read.
+            if (kinds.Reads(k))
+                std::printf("  %-16s %9ld %7ld %7ld %15ld %12.1f\n", TrapKindName(static_cast<TrapKind>(k)),
+                            kind.pictures, kind.read, kind.wrong, kind.readDespiteDamage,
+                            1000.0 * seconds / static_cast<double>(std::max(1L, kind.pictures)));
             all.Merge(kind);
             allSeconds += seconds;
         }
